The rename, delete and properties commands for a favorite can use things that are already gone. After a question is answered they read the favorite again through the caller's reference, although the caller may have dropped it while the question was open. If the commands object is destroyed while the properties dialog is open, the dialog stays behind, hidden, in its window. If the object is destroyed by a receiver of Done after a failed change, the warning still reads its members. All three cases should be safe, because they can crash or pile up dialogs. Otherwise behaviour stays the same.

Rename, Delete and ShowProperties each stop in a nested event loop while the user decides, and almost anything can happen in that loop. The code already knows this for one object: each method holds a QPointer named self and gives up when the commands object has gone. Other things can go in the same time, though, and those are not handled consistently. There is also a second moment of the same kind in Do, where Done is emitted and its receivers may do as they like.

The first gap is the favorite itself. It arrives as a const reference, so it belongs to the caller. Rename reads favorite.caption and favorite.path after AskText has returned, Delete reads both after ShowConfirm, and ShowProperties reads favorite.path when it builds the work lambda after exec. The popup of favorites passes a favorite straight to ShowProperties, and its list is probably filled again when something changes on disk. The self check does not help here, because the commands object can be alive while the element that the reference points to has been freed.

Take a favorite with the caption "News" and the path "/tmp/fav/News.url", held in a caller's list. The user types "Daily" while that list is cleared. With the present lines, the comparison reads the caption of a destroyed TFavorite, and the path given to FavoritesEdit::Rename comes from the same freed memory. With copies made before AskText, "Daily" is compared with "News", and the rename gets "/tmp/fav/News.url" whatever happened to the list.

I copy the strings at the start of each method instead of taking the parameter by value. By value would also work, but it changes the declared signatures, which live in the header, and I want to keep this inside the implementation. QString is implicitly shared, so the copies cost next to nothing. ShowProperties needs only the path afterwards, because the dialog gets the favorite in its constructor and supplies the name and address itself.

The second gap is the dialog in ShowProperties. It is a child of m_window, and the method returns early when either the dialog or self is null. If only the commands object has gone, the dialog still exists, and that return skips the delete. The dialog then stays hidden as a child of the window until the window itself is destroyed. The existing comment says that the dialog is deleted whether or not it was accepted, and in this case that is not true.

The remedy is to separate the two conditions. A null dialog means there is nothing to read or delete, so the method returns at once. Otherwise the four values are read from the dialog, which does not depend on the commands object, then the dialog is deleted, and only then are self and accepted checked. If the object was destroyed and the user pressed OK with a new name, the present lines leave one dialog behind and change nothing; the new order deletes the dialog and still changes nothing. I considered a delete inside the early return as well, but a single delete for every way out is harder to break later.

The third gap is in Do. The callback makes its own QPointer, emits Done, and then calls ShowWarning with m_window and m_language before it looks at self. Suppose the error is "Permission denied" and a receiver of Done deletes the commands object. IsGood is false, so the present code reads members of a destroyed object. The captured failure function may be gone too, since it lives in a callback kept by m_work, which is itself a member. With the check directly after Done, the callback returns and touches only its local QPointer. When the change succeeds, the present code is already safe, because the check before Changed covers it.

It would be possible to keep the warning in that case by copying the window pointer and the text before Done is emitted. I decide against that. The window and the language are only promised to outlive the commands object, so once it has gone there is no promise about either, and a QPointer could watch the window but not the language, which is no QObject. I keep the second self check before Changed, since it is cheap and the order of Done, warning and Changed stays as it is.

The comment at the top of the file needs to follow: it says that Changed is left out when the object has gone, and this now holds for the warning as well. It should also say that the favorite is copied before a question, so that the next method of this kind does the same.

Tests should pin down each gap. One deletes the favorite that was passed in while the rename or delete question is open, accepts, and expects the right file to be changed. One destroys the commands object while the properties dialog is open, closes the dialog, and expects no TfrmFavorite among the window's children. One destroys the object from a slot on Done after a failed change and expects neither a crash nor a warning. The ordinary failed change, where the object survives, should still give Done, the warning and Changed in that order.

@@ -2,8 +2,10 @@
  * Offers the commands for one favorite, in a menu or called directly. Opening goes to the
  * launcher. Renaming, deleting and changing properties ask the user first, then hand the file work
  * to m_work through Do. When that work is done, Done carries the change, a warning follows if it
- * failed, and Changed comes last unless this object has gone meanwhile. Each method that waits on
- * a modal question watches this object with a QPointer, since it may be destroyed while it waits.
+ * failed, and Changed comes last; both are left out once this object has gone. Each method that
+ * waits on a modal question watches this object with a QPointer, since it may be destroyed while
+ * it waits. The favorite belongs to the caller and may go in that time too, so what is needed of
+ * it afterwards is copied before the question.
  */
 #include "chrome/favorites/favorite_commands.h"
 
@@ -69,17 +71,22 @@
 
 void TFavoriteCommands::Rename(const TFavorite &favorite) {
   const QPointer<TFavoriteCommands> self(this);
+  // The caller may drop the favorite while the question is open; after it only these are used.
+  const QString path = favorite.path;
+  const QString caption = favorite.caption;
   const std::optional<QString> name = AskText(m_window, m_language,
                                               {.caption = m_language.Text("FAVORITES", "RenameCaption"),
                                                .prompt = m_language.Text("FAVORITES", "Name"),
-                                               .text = favorite.caption});
+                                               .text = caption});
   // The blanks at the edges of a name from elsewhere are no change.
-  if (!self || !name || name->trimmed() == favorite.caption.trimmed()) return;
-  Do([path = favorite.path, caption = name->trimmed()] { return FavoritesEdit::Rename(path, caption); },
-     CannotChange());
+  if (!self || !name || name->trimmed() == caption.trimmed()) return;
+  Do([path, newCaption = name->trimmed()] { return FavoritesEdit::Rename(path, newCaption); }, CannotChange());
 }
 
 void TFavoriteCommands::Delete(const TFavorite &favorite) {
+  // The caller may drop the favorite while the question is open; after it only these are used.
+  const QString path = favorite.path;
+  const QString caption = favorite.caption;
   const QPointer<TFavoriteCommands> self(this);
   const TAnswer answer =
       ShowConfirm(m_window, {.caption = TLanguage::ShortHint(m_language.Text("FAVORITES_POPUP", "ShowFavoritesHint")),
@@ -89,28 +96,31 @@
   // This object may have been destroyed while the question was open; then nothing is done.
   if (!self || !answer.accepted) return;
   const QString failure = m_language.Text("HalvexGroups", "CannotDelete");
-  Do([path = favorite.path] { return FavoritesEdit::Trash({path}); },
-     [failure, caption = favorite.caption](const QString &reason) { return failure.arg(caption, reason); });
+  Do([path] { return FavoritesEdit::Trash({path}); },
+     [failure, caption](const QString &reason) { return failure.arg(caption, reason); });
 }
 
 void TFavoriteCommands::ShowProperties(const TFavorite &favorite) {
   // While dialogs are barred, properties are not shown at all.
   if (DialogGate::IsClosed()) return;
   const QPointer<TFavoriteCommands> self(this);
+  // The caller may drop the favorite while the dialog is open; after it only the path is used.
+  const QString path = favorite.path;
   const QPointer<TfrmFavorite> dialog(new TfrmFavorite(m_language, favorite, m_window));
   const bool accepted = dialog->exec() == QDialog::Accepted;
-  // The dialog or this object may have gone while exec ran; then the answers are lost and nothing
+  // The dialog may have gone with its window while exec ran; then the answers are lost and nothing
   // is changed.
-  if (!dialog || !self) return;
+  if (!dialog) return;
   const QString name = dialog->Name();
   const QString address = dialog->Address();
   const bool isOtherName = dialog->IsNameChanged();
   const bool isOtherAddress = dialog->IsAddressChanged();
-  // The values are read before the dialog is deleted. The answer is checked only afterwards, so
-  // the dialog is deleted whether or not it was accepted.
+  // The values are read before the dialog is deleted. The answer and this object are checked only
+  // afterwards, so the dialog is deleted whether or not it was accepted, and does not stay behind
+  // in the window when this object has gone.
   delete dialog;
-  if (!accepted) return;
-  const auto work = [=, path = favorite.path] {
+  if (!self || !accepted) return;
+  const auto work = [=] {
     TFavoritesChange change;
     if (isOtherAddress) change = FavoritesEdit::SetAddress(path, address);
     // The address goes first, and the rename runs only while the change so far is good. The two
@@ -132,8 +142,11 @@
   m_work.Do(change, [this, failure](const TFavoritesChange &done) {
     const QPointer<TFavoriteCommands> self(this);
     Q_EMIT Done(done);
+    // Whoever received Done may have destroyed this object. Then its members are gone, and with
+    // them the window and the language that the warning needs.
+    if (!self) return;
     // The warning comes between the two signals. Changed is emitted only if this object survived
-    // Done and the warning.
+    // the warning too.
     if (!done.IsGood()) ShowWarning(m_window, m_language, failure(done.error));
     if (self) Q_EMIT Changed();
   });
